The `ReadAheadQueue` tests can hold up the read of only one key, so they cannot keep two workers busy while the asker takes a key. They also do not check how many reads really overlap, although that is the point of letting the asker read too. Please cover a queue with two workers: the asker should read alongside both, all three readers together should stay inside the window, and a key passed over while a worker is still reading it should be dropped. The one-worker case should also confirm that two reads overlap. `ReadAheadQueue` itself should not change.

The `Reads` helper decides which read is slow with `key == mSlowKey`, so exactly one key can be held up at a time. That suits a queue with one worker: the worker is stuck on that key, and everything else falls to the asker. With two workers it is not enough, because the second worker stays free and can take the later keys before the asker gets to them. A test written that way would depend on thread scheduling.

The second gap is in what the helper records. It keeps a start count for each key in `mStarted` and a total in `mOthersRead`, but neither says how many reads were under way at the same moment. The one-worker test ends with `ReadByWorkers()` equal to 1, which says who read, not that two reads overlapped. Overlap is the benefit the queue is meant to give, so it deserves a direct check.

I therefore want two small abilities in `Reads`: holding a run of consecutive keys, and reporting the highest number of simultaneous reads. For the first I add `mSlowCount`, which defaults to 1, and treat a key as slow when it is at least `mSlowKey` and less than `mSlowKey + mSlowCount`. A `std::set` of slow keys would be more general, but every test that sets `mSlowKey` would have to be rewritten, and the new cases only need keys 0 and 1.

The default keeps the present meaning. With `mSlowKey` 0 and `mSlowCount` 1, key 0 is slow and key 1 is not, exactly as the equality test decides today. With `mSlowKey` left at -1, the range contains only -1, so a read of key 0 or any later key is not slow. With `mSlowCount` 2 and `mSlowKey` 0, keys 0 and 1 are both slow and key 2 is not. Under the present condition key 1 would go to the `else` branch, add one to `mOthersRead` and return at once.

That branch matters for the release rule as well. Slow reads do not add to `mOthersRead`, so two held reads cannot release each other. With `mReleaseCount` 1, both wait until a key outside the slow range is read, and that read wakes both of them through `mChanged.notify_all()`. The helper's comment speaks of other keys, which becomes ambiguous once several keys are slow, so I reword it to say keys that are not slow. The wait of three seconds stays as the safety net for a queue that fails to make progress.

For the overlap I count reads under way: `mUnderWay` goes up when a read starts and down just before its result is made, and `mMostAtOnce` keeps the maximum. Both are touched with `mLock` held, so no atomics are needed. The limitation is that a quick read holds `mLock` from start to finish, so two quick reads never count as overlapping. Only a slow read releases the lock, inside `wait_for`, and lets another begin. The tests hold every worker on a slow key, so the figure is exact for them, and I state the limitation in the accessor's comment.

In the existing one-worker test the expected figure is 2. The worker is inside key 0 while the asker reads the later keys one after another, and there are only two threads that can read at all. So 2 is both reached and the upper bound, and asserting equality is safe.

The first new test uses two workers and a window of four, and queues keys 0, 1 and 2. It waits until keys 0 and 1 have both started. The queue hands out keys in order, so the two workers must then be on those two keys, and key 2 is untouched. When the asker takes key 0, the queue finds it being read and lets the asker read key 2 itself. At that moment `mUnderWay` goes from 2 to 3, and finishing key 2 raises `mOthersRead` to 1 and releases both workers.

That gives firm expectations: three distinct threads for the three results, with key 2 read by the asker, a maximum of 3 reads at once, one read per key, and two reads by workers. The count of worker reads is safe to assert, because the queue raises it under the same lock that publishes the result. By the time the asker has keys 0 and 1, both are counted.

The second test is about the window. With a window of two and five keys queued, the two workers may begin keys 0 and 1. Taking key 0 extends the limit to key 2, which the asker has to read because both workers are held. Key 3 must not start, even though the workers become free. I allow the same short pause of 50 milliseconds for a wrong read to appear. It cannot make a correct queue fail, since the queue forbids that read however long the test waits.

I do not want that test to stop at an absence, because a queue that simply stalled would also leave key 3 unread. So it then takes key 1, which moves the limit on by one, and waits for key 3 to start. Either a worker or the asker may read it, so the test makes no claim about the thread. Key 4 is still outside the window and must have a count of 0.

The third test covers a key passed over while its read is still running. The asker takes key 1 first, with keys 0 and 1 both held. The queue marks key 0 as taken, the asker reads key 2, and the workers are released. The late result of key 0 must not come back: a later `Take(0, ...)` returns false and key 0 has been read once. Key 2 is still there for its own turn. I leave out `ReadByWorkers()` here, because the worker on key 0 may not have finished when the asker returns.

What has to change around this is small. `std::max` needs `<algorithm>`, and the rest uses what the tests already include. In each new test `reads` is declared before `queue`, so the queue is destroyed first and joins its workers while the helper is still alive. `ReadAheadQueue` stays as it is, since its code already behaves the way these cases expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,8 +19,9 @@
 namespace {
 
 // Reads of ints, each result naming the key and the thread that read it. The
-// read of `mSlowKey` lasts until `mReleaseCount` other keys have been read
-// (or a few seconds have passed: with no one else reading it would never end).
+// reads of the `mSlowCount` keys from `mSlowKey` on each last until
+// `mReleaseCount` keys that are not slow have been read (or a few seconds
+// have passed: with no one else reading they would never end).
 class Reads {
 public:
     struct Result {
@@ -28,19 +30,23 @@
     };
 
     int mSlowKey = -1;
+    int mSlowCount = 1;
     int mReleaseCount = 0;
 
     Result Read(int key)
     {
         std::unique_lock<std::mutex> hold(mLock);
         ++mStarted[key];
+        ++mUnderWay;
+        mMostAtOnce = std::max(mMostAtOnce, mUnderWay);
         mChanged.notify_all();
-        if (key == mSlowKey) {
+        if (key >= mSlowKey && key < mSlowKey + mSlowCount) {
             mChanged.wait_for(hold, std::chrono::seconds(3), [this] { return mOthersRead >= mReleaseCount; });
         } else {
             ++mOthersRead;
             mChanged.notify_all();
         }
+        --mUnderWay;
         Result result;
         result.mKey = key;
         result.mThread = std::this_thread::get_id();
@@ -52,6 +58,14 @@
     {
         std::unique_lock<std::mutex> hold(mLock);
         return mChanged.wait_for(hold, std::chrono::seconds(3), [this, key] { return mStarted[key] > 0; });
+    }
+
+    // The most reads under way at one time. Only a slow read lets another
+    // begin before it ends, so quick reads never count together.
+    int MostAtOnce()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mMostAtOnce;
     }
 
     int TimesRead(int key)
@@ -65,6 +79,8 @@
     std::condition_variable mChanged;
     std::map<int, int> mStarted;
     int mOthersRead = 0;
+    int mUnderWay = 0;
+    int mMostAtOnce = 0;
 };
 
 typedef ReadAheadQueue<int, Reads::Result> IntQueue;
@@ -97,6 +113,7 @@
         EXPECT_EQ(result.mThread, asker) << key;
         EXPECT_EQ(reads.TimesRead(key), 1) << key;
     }
+    EXPECT_EQ(reads.MostAtOnce(), 2);
     EXPECT_EQ(queue.ReadByWorkers(), 1);
     EXPECT_TRUE(queue.AllTaken());
 }
@@ -141,4 +158,81 @@
     EXPECT_EQ(reads.TimesRead(1), 1);
 }
 
+TEST(ReadAheadQueueTest, TheAskerReadsAlongsideTwoWorkers)
+{
+    Reads reads;
+    reads.mSlowKey = 0;
+    reads.mSlowCount = 2;
+    reads.mReleaseCount = 1; // keys 0 and 1 end once key 2 is read
+    IntQueue queue(2, 4, [&reads](int key) { return reads.Read(key); });
+    for (int key = 0; key < 3; ++key)
+        queue.Queue(key);
+    ASSERT_TRUE(reads.WaitStarted(0));
+    ASSERT_TRUE(reads.WaitStarted(1));
+
+    const std::thread::id asker = std::this_thread::get_id();
+    Reads::Result results[3];
+    for (int key = 0; key < 3; ++key) {
+        ASSERT_TRUE(queue.Take(key, &results[key])) << key;
+        EXPECT_EQ(results[key].mKey, key);
+        EXPECT_EQ(reads.TimesRead(key), 1) << key;
+    }
+    EXPECT_NE(results[0].mThread, asker);
+    EXPECT_NE(results[1].mThread, asker);
+    EXPECT_NE(results[0].mThread, results[1].mThread);
+    EXPECT_EQ(results[2].mThread, asker);
+    EXPECT_EQ(reads.MostAtOnce(), 3);
+    EXPECT_EQ(queue.ReadByWorkers(), 2);
+    EXPECT_TRUE(queue.AllTaken());
+}
+
+TEST(ReadAheadQueueTest, TwoWorkersAndTheAskerStayWithinTheWindow)
+{
+    Reads reads;
+    reads.mSlowKey = 0;
+    reads.mSlowCount = 2;
+    reads.mReleaseCount = 1; // keys 0 and 1 end once key 2 is read
+    IntQueue queue(2, 2, [&reads](int key) { return reads.Read(key); });
+    for (int key = 0; key < 5; ++key)
+        queue.Queue(key);
+    ASSERT_TRUE(reads.WaitStarted(0));
+    ASSERT_TRUE(reads.WaitStarted(1));
+
+    // Asked for key 0, the window reaches key 2, which only the asker is free
+    // to read; the workers then find nothing to begin.
+    Reads::Result result;
+    ASSERT_TRUE(queue.Take(0, &result));
+    EXPECT_EQ(reads.TimesRead(2), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads.TimesRead(3), 0);
+
+    // Taking key 1 moves the window on by one key.
+    ASSERT_TRUE(queue.Take(1, &result));
+    EXPECT_TRUE(reads.WaitStarted(3));
+    EXPECT_EQ(reads.TimesRead(4), 0);
+}
+
+TEST(ReadAheadQueueTest, AKeyAWorkerIsStillReadingIsDroppedWhenPassedOver)
+{
+    Reads reads;
+    reads.mSlowKey = 0;
+    reads.mSlowCount = 2;
+    reads.mReleaseCount = 1; // keys 0 and 1 end once key 2 is read
+    IntQueue queue(2, 4, [&reads](int key) { return reads.Read(key); });
+    for (int key = 0; key < 3; ++key)
+        queue.Queue(key);
+    ASSERT_TRUE(reads.WaitStarted(0));
+    ASSERT_TRUE(reads.WaitStarted(1));
+
+    // Key 0 is passed over in the middle of its read.
+    Reads::Result result;
+    ASSERT_TRUE(queue.Take(1, &result));
+    EXPECT_EQ(result.mKey, 1);
+    EXPECT_FALSE(queue.Take(0, &result));
+    EXPECT_EQ(reads.TimesRead(0), 1);
+    ASSERT_TRUE(queue.Take(2, &result));
+    EXPECT_EQ(result.mKey, 2);
+    EXPECT_TRUE(queue.AllTaken());
+}
+
 } // namespace
